`Application::Run` is harder to follow than its job requires. The screenshot logic is spread over the whole function, before, inside and after the frame loop, so the frame loop carries state that has nothing to do with pacing frames. The test for a run without a frame limit is written twice, the check for an already open backend repeats what `Open` does, and both error messages spell out the same tag. Please simplify this so that each rule is stated once and the loop reads as a loop. Frames, captures, exit codes and log texts must stay exactly as they are.

`Run` does two jobs at once. One is to drive the frames: take the time, run the engine loop, end the frame. The other is to look after a screenshot that the options may ask for. The second job has no place of its own. `wantScreenshot` and `captured` are set up before the loop, `capture` is computed and folded into `captured` at the end of each frame, and three separate exits after the loop turn those flags into an exit code. To check the screenshot rule, a reader has to keep all of these spots in mind together.

Some smaller repetitions add to this. The condition `frames <= 0`, which means "until quit", stands in the loop header and again in the capture expression, so the two could drift apart. `Run` asks `!open_ && !Open()`, although `Open` itself begins with `if (open_) return true;`. Finally, the tag `[Application]: ` is written out in both error messages, the one about the fixed frame time and the one about the missing screenshot.

The screenshot state has a clear lifetime, which is one call of `Run`. That suggests a small class in an unnamed namespace of this source file, constructed at the start of the run with the path from the options. It needs two operations: end a frame, reading it back if the frame may be the one to keep, and write the file when the run is over. With those, `wantScreenshot` and `captured` disappear from `Run`, and nothing has to be declared in the header.

I considered two free functions instead, but the flag that says whether a frame was read back would then still live in `Run` and be passed back and forth, which is the awkwardness I want to remove. Turning the flag into a member of `Application` would be worse, because it would outlive the run it describes and would need a reset at the start of each one. It would also mean changing the header for something that no caller needs to know about.

Dropping the flag and asking the backend's `FrameCapture` whether it has a frame looks tempting, since `HasFrame` exists. It would change results, though. `Run` may be called several times on one `Application`, and a capture is kept until the next read. If the first call stores a frame and a second call ends before drawing its last one, `HasFrame` would still answer true and the old picture would be written with a success code. The flag therefore has to start as false on every run, and a local object gives exactly that.

The decision about which frame may be the last stays in `Run`, because it concerns the frame count and not the file. I name `frames <= 0` once as `untilQuit` and use it in the loop header and in the argument `untilQuit || frame == frames - 1`. The class combines that argument with whether a path was given. The short circuit is kept, so `frames - 1` is evaluated only when `frames` is positive, as it is for runs with a screenshot today. The comment about a run until quit not knowing its last frame ahead moves along with this expression.

Take `frames` equal to 3 with a screenshot path and no quit. Today `capture` is false for frames 0 and 1 and true for frame 2, `captured` ends as true, and the result is whatever `WritePng` decides. With the new class, `EndFrame` receives false, false and true, passes the same three values to the backend, and `Write` reaches the same `WritePng` call. If `frames` is 0 and two frames are drawn before the quit, both are read back under either form, and the second one is written.

The failing case matters just as much. With `frames` equal to 5 and a quit after two drawn frames, no frame satisfies `frame == 4`, so `captured` stays false today. The error line is logged and `Run` returns `EXIT_FAILED`, which is 2. In the new form `captured_` is likewise false, `Write` logs the identical text and returns false, and `Run` maps that to `EXIT_FAILED`. Without a path, `Write` returns true at once, so the same early quit still gives `EXIT_OK`.

Calling `Open` unconditionally is safe because of its first line: for an open backend it returns true before it looks at the frame time or touches the screen. A caller that runs one frame and then another on the same object therefore opens the backend once, as before. The message helper only prepends the tag, so both log lines come out character for character the same. The class keeps a reference to the path, which is fine because `options_` belongs to the `Application` whose `Run` is executing.

Callers need no changes, since the signature of `Run` and its exit codes are untouched. A test should pin down the boundaries that this restructuring could disturb: a counted run with a screenshot that completes, one that quits early and yields 2 with one error line, and a run until quit that keeps its latest frame. A second `Run` that quits before drawing, after a first one that captured, is worth having too, because it guards the per-run lifetime of the flag. I also include `<filesystem>` directly, since this file now names `std::filesystem::path` itself.

@@ -7,12 +7,51 @@
 #include "engine/platform/application.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/context.h"
 #include "engine/platform/frame_capture.h"
 
 namespace engine {
+
+namespace {
+
+/// Logs one error line under the runner's tag.
+void LogError(const std::string& text) {
+    GetLog().Error("[Application]: " + text);
+}
+
+/// The screenshot one run may owe: the frames read back for it and the file written at the end.
+class RunScreenshot {
+public:
+    /// An empty `file` means that no screenshot is wanted.
+    explicit RunScreenshot(const std::filesystem::path& file) : file_(file) {}
+
+    /// Ends the backend's frame, reading it back when a screenshot is wanted and this may be the last frame.
+    void EndFrame(Backend& backend, bool maybeLast) {
+        const bool capture = maybeLast && !file_.empty();
+        backend.EndFrame(capture);
+        captured_ = captured_ || capture;
+    }
+
+    /// Writes the latest frame read back. False (one error line) when a wanted file was not written.
+    bool Write(const Backend& backend) const {
+        if (file_.empty()) return true;
+        if (!captured_) {
+            LogError("no screenshot written to '" + file_.string() +
+                     "': the run ended before its last frame was drawn");
+            return false;
+        }
+        return backend.Capture()->WritePng(file_);
+    }
+
+private:
+    const std::filesystem::path& file_;
+    bool captured_ = false;
+};
+
+}  // namespace
 
 Application::Application(Context& context, const BackendOptions& options)
     : context_(context), options_(options), backend_(CreateBackend(options)) {}
@@ -23,8 +62,8 @@
     if (open_) return true;
     // Written as a negated comparison so that NaN is refused too; isfinite then refuses infinity.
     if (!(options_.fixedFrameTime > 0.0f) || !std::isfinite(options_.fixedFrameTime)) {
-        GetLog().Error("[Application]: the fixed frame time must be a positive number of seconds, not " +
-                       std::to_string(options_.fixedFrameTime));
+        LogError("the fixed frame time must be a positive number of seconds, not " +
+                 std::to_string(options_.fixedFrameTime));
         return false;
     }
     open_ = backend_->Open(context_.screen);
@@ -59,11 +98,11 @@
 }
 
 int Application::Run(int frames) {
-    if (!open_ && !Open())
+    if (!Open())
         return EXIT_FAILED;
-    const bool wantScreenshot = !options_.screenshot.empty();
-    bool captured = false;
-    for (int frame = 0; frames <= 0 || frame < frames; ++frame) {
+    const bool untilQuit = frames <= 0;
+    RunScreenshot screenshot(options_.screenshot);
+    for (int frame = 0; untilQuit || frame < frames; ++frame) {
         // The time first: the frame's events are those due by its time, and a paced window then reads
         // the freshest input.
         const float seconds = backend_->NextFrameTime(context_.screen);
@@ -75,19 +114,10 @@
         runTime_ += seconds;
         backend_->BeginFrame();
         context_.loop.RunFrame(seconds);
-        // A run until quit cannot know its last frame ahead, so it keeps the latest one.
-        const bool capture = wantScreenshot && (frames <= 0 || frame == frames - 1);
-        backend_->EndFrame(capture);
-        captured = captured || capture;
+        // A run until quit cannot know its last frame ahead, so any of its frames may be the one.
+        screenshot.EndFrame(*backend_, untilQuit || frame == frames - 1);
     }
-    if (!wantScreenshot)
-        return EXIT_OK;
-    if (!captured) {
-        GetLog().Error("[Application]: no screenshot written to '" + options_.screenshot.string() +
-                       "': the run ended before its last frame was drawn");
-        return EXIT_FAILED;
-    }
-    return backend_->Capture()->WritePng(options_.screenshot) ? EXIT_OK : EXIT_FAILED;
+    return screenshot.Write(*backend_) ? EXIT_OK : EXIT_FAILED;
 }
 
 }  // namespace engine
